The connection tests are thin where things go wrong. Most validation cases break a single rule, so two later checks could swap places and the user would see the wrong message first. No test covers a save that cannot succeed. A removal while the secret store is unreachable is unchecked, and so is whether the old key survives the outage. A missing file is checked only for its kind. Please cover these failures for both API kinds where validation is concerned, and have a wrong fallback connection say which fields are wrong.

These tests are good at saying what a connection does when it works, and weaker on what it tells the user when it does not. The failures that matter are a refused connection, a file that cannot be written, a file that cannot be read and a secret store that does not answer. I want each of them held down by checks that follow from the documented behaviour, without touching the program itself.

Validation comes first. The header comment promises a fixed order: kind, scheme and host, form and length, model, key. The comment above make explains why most cases cannot prove that order: the model defaults to "m" and the key to empty, both pass, and so a case fails only on the rule it targets. Such a case ties a message to its rule, but it says nothing about which message wins when two rules are broken together.

Take a connection with a good endpoint, an empty model and a key holding a line feed. The promised order puts the model before the key, so validate must return badModel. If somebody swapped those two checks, it would return badKey. A case with only the empty model would still get badModel, and a case with only the bad key would still get badKey, so single-fault cases pass in either order.

I could add a row for every pair of rules, but that grows quickly and hides the idea. Instead I start from one connection that breaks every rule after the kind, and mend one rule at a time. With the endpoint "http://192.168.1.20/v1?x=1", an empty model and the key "sk-\nabc", the answers must be needsHttps, then badEndpoint once the scheme and host are good, then badModel, then badKey, and finally the empty string. Each step leaves the later faults in place, so each adjacent pair of rules is compared.

I run that sequence for kinds 1 and 2, because both go through an HTTP endpoint and should give the same answers. The trace names the kind, since otherwise the same lines would report for both. I leave kinds 0 and 3 out of the loop: they are the agent and copy and paste, which use no endpoint. The comment above make also needs a small correction, because a case may now break a further rule on purpose.

The next gap is saving. The declaration of save says that a failure says why and leaves the file as it was. The result can be tested as a bool, so I can check that a failure is reported. I do not check the wording of the reason, because that belongs to the shared file-writing code and I would have to guess at its text. That part still has to be checked where that code is tested.

Provoking a failed save needs care. Taking write permission away from a folder is the obvious way, but its outcome depends on how the file is written and on which user runs the tests. An obstacle in the path is more dependable. If a regular file stands where the "AI Prompts" folder should be, no file can be created beneath it, whoever runs the test. If a folder with a file in it stands at the path of Connection.xml itself, a written file cannot take its place either.

In both situations I check three things: save reports failure, the obstacle still holds its text, and loading from the same path gives the defaults. The last check matters because a caller that reads the path after a failed save must not get a half-written connection. Then I clear the path and save the same connection again. That must succeed and load back with its kind, endpoint and model, which shows that an earlier failure does not spoil a later attempt.

For the secret store, the present lines set reachable to false and check that a write of "key-1c" reports false and that read returns the empty string. They stop there. The empty string alone is ambiguous, because read returns it both when there is no key and when the store cannot be reached. A failed write that had somehow lost "key-1b" would therefore look exactly like a harmless outage.

So I also ask for a removal while the store is unreachable and expect false. This is the worse failure to get wrong, since a user who is told that a key is deleted would believe it. After that I make the store reachable again and expect read to return "key-1b", which proves that neither failed call changed the item. A real removal must then return true and leave nothing to read.

One more call removes the key a second time. The contract of write is that a removal returns true also when there was no key, and the fake store answers a removal with whether it is reachable. This sits well next to the failed removal: nothing to delete is a success, while a store that does not answer is not.

The last weakness is the fallback on loading. For a missing file the present check compares only kind with 0. A load that returned kind 0 but structured false, or a stray model, would pass it. The damaged-file test already compares kind, endpoint, model and structured, though not the key. Both tests mean the same thing, namely that the connection holds its defaults, so they should ask the same question.

I put that question into one helper, holdsTheDefaults, which returns a testing::AssertionResult. A plain function full of EXPECT lines would report its own line numbers rather than the caller's. With the result form the caller's line is reported, and the message collects every field that differs. For a load giving kind 1 and structured false it reads "not the defaults: kind 1, structured false". For a key it says only that the key is not empty, because a key should not land in a test log.

No existing check is loosened by this. The damaged-file loop keeps its four comparisons inside the helper and gains the one on the key, and its trace still names the damage. The missing file goes from one comparison to five. The header comment should mention how the failures are provoked, so that the next reader knows that the obstacles in the path and the unreachable store are deliberate.

@@ -1,9 +1,10 @@
 /*
  * Tests Connection's validation, host extraction, keychain account, keychain storage and XML save
- * and load. The table-driven validate test pins the order of the rules: kind first, then the
- * endpoint's scheme and host, then its form and length, then the model, then the key. Keychain
- * calls go to a FakeSecretStore while an AiKeychain::UsingStore is alive. Save and load run inside
- * a ScopedHome folder. Damaged files are produced by the shared damage helpers.
+ * and load. The validate tests pin the order of the rules: kind first, then the endpoint's scheme
+ * and host, then its form and length, then the model, then the key. Keychain calls go to a
+ * FakeSecretStore while an AiKeychain::UsingStore is alive; they fail while it is unreachable.
+ * Save and load run inside a ScopedHome folder. Saves fail because something stands in the file's
+ * path. Damaged files are produced by the shared damage helpers.
  */
 #include "ai/AiKeychain.h"
 #include "ai/Connection.h"
@@ -26,8 +27,29 @@
 const juce::String badModel ("Enter the model ID supplied by your provider or local server.");
 const juce::String badKey ("The API key contains invalid characters.");
 
-// The model defaults to "m" and the key to empty, both of which pass, so each case fails only on
-// the rule it targets.
+// Whether a loaded connection holds every default: kind 0, empty endpoint, model and key, and
+// structured true. A failure lists the fields that differ; a key is reported without its text.
+testing::AssertionResult holdsTheDefaults (const Connection& loaded)
+{
+    juce::StringArray wrong;
+    if (loaded.kind != 0)
+        wrong.add ("kind " + juce::String (loaded.kind));
+    if (loaded.endpoint.isNotEmpty())
+        wrong.add ("endpoint \"" + loaded.endpoint + "\"");
+    if (loaded.model.isNotEmpty())
+        wrong.add ("model \"" + loaded.model + "\"");
+    if (loaded.key.isNotEmpty())
+        wrong.add ("key not empty");
+    if (! loaded.structured)
+        wrong.add ("structured false");
+
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the defaults: " << wrong.joinIntoString (", ");
+}
+
+// The model defaults to "m" and the key to empty, both of which pass, so a case fails only on the
+// rule it targets unless it breaks another one on purpose.
 Connection make (int kind, const juce::String& endpoint, const juce::String& model = "m", const juce::String& key = {})
 {
     return ai_testing::connection (kind, endpoint, model, key);
@@ -118,6 +140,27 @@
     {
         SCOPED_TRACE (c.why);
         EXPECT_EQ (c.connection.validate(), c.message);
+    }
+}
+
+TEST (AiConnection, ValidateMovesOnToTheNextMessageAsEachRuleIsMet)
+{
+    // The connection starts out breaking every rule after the kind. Mending them one at a time, in
+    // order, must bring up each later message in turn, for both kinds that use an endpoint.
+    for (const int kind : { 1, 2 })
+    {
+        SCOPED_TRACE ("kind " + juce::String (kind));
+        auto c = make (kind, "http://192.168.1.20/v1?x=1", "", "sk-\nabc");
+        EXPECT_EQ (c.validate(), needsHttps);
+
+        c.endpoint = "https://api.example.com/v1/chat/completions?x=1";
+        EXPECT_EQ (c.validate(), badEndpoint);
+        c.endpoint = "https://api.example.com/v1/chat/completions";
+        EXPECT_EQ (c.validate(), badModel);
+        c.model = "m";
+        EXPECT_EQ (c.validate(), badKey);
+        c.key = "sk-abc";
+        EXPECT_EQ (c.validate(), juce::String());
     }
 }
 
@@ -192,6 +235,16 @@
     store.reachable = false;
     EXPECT_FALSE (AiKeychain::write (make (1, endpoint, "m", "key-1c"), false));
     EXPECT_EQ (AiKeychain::read (make (1, endpoint)), "");
+    // A removal that never reached the store must not pass for a deleted key.
+    EXPECT_FALSE (AiKeychain::write (make (1, endpoint), true));
+
+    // Neither failed call changed the item: key-1b is back as soon as the store is.
+    store.reachable = true;
+    EXPECT_EQ (AiKeychain::read (make (1, endpoint)), "key-1b");
+    // Now the removal works, and removing a key that is already gone succeeds too.
+    EXPECT_TRUE (AiKeychain::write (make (1, endpoint), true));
+    EXPECT_EQ (AiKeychain::read (make (1, endpoint)), "");
+    EXPECT_TRUE (AiKeychain::write (make (1, endpoint), true));
 }
 
 TEST (AiConnection, SavesItsFieldsInOrderAndNeverTheKey)
@@ -225,6 +278,35 @@
     c.structured = false;
     ASSERT_TRUE (c.save (file));
     EXPECT_FALSE (Connection::load (file).structured);
+}
+
+TEST (AiConnection, AFailedSaveIsReportedAndLeavesWhatStoodInItsWay)
+{
+    const library_testing::ScopedHome home;
+    const auto folder = home.folder.getChildFile ("AI Prompts");
+    const auto file = folder.getChildFile ("Connection.xml");
+    const auto c = make (2, "https://api.example.com/v1/messages", "m1");
+
+    // A regular file stands where the folder should be, so nothing can be created beneath it.
+    library_testing::writeText (folder, "not a folder");
+    EXPECT_FALSE (c.save (file));
+    EXPECT_EQ (folder.loadFileAsString(), "not a folder");
+    EXPECT_TRUE (holdsTheDefaults (Connection::load (file)));
+
+    // A folder that is not empty stands at the path of the file itself.
+    ASSERT_TRUE (folder.deleteFile());
+    const auto kept = library_testing::writeText (file.getChildFile ("kept.txt"), "kept");
+    EXPECT_FALSE (c.save (file));
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+    EXPECT_TRUE (holdsTheDefaults (Connection::load (file)));
+
+    // With the path clear, the same connection saves after all.
+    ASSERT_TRUE (file.deleteRecursively());
+    ASSERT_TRUE (c.save (file));
+    const auto loaded = Connection::load (file);
+    EXPECT_EQ (loaded.kind, 2);
+    EXPECT_EQ (loaded.endpoint, c.endpoint);
+    EXPECT_EQ (loaded.model, c.model);
 }
 
 TEST (AiConnection, LoadTakesAnyRootNeverAKeyAndDefaultsWhatIsMissing)
@@ -249,8 +331,8 @@
     // The megabyte endpoint loads whole, and the length rule then refuses it.
     EXPECT_EQ (Connection::load (file).validate(), badEndpoint);
 
-    // A missing file yields the defaults, kind 0 among them.
-    EXPECT_EQ (Connection::load (home.folder.getChildFile ("missing.xml")).kind, 0);
+    // A missing file yields every default.
+    EXPECT_TRUE (holdsTheDefaults (Connection::load (home.folder.getChildFile ("missing.xml"))));
 }
 
 TEST (AiConnection, ADamagedFileGivesTheDefaults)
@@ -264,10 +346,6 @@
         const auto file = home.folder.getChildFile ("Connection.xml");
         damage.write (file, "AIConnection");
 
-        const auto loaded = Connection::load (file);
-        EXPECT_EQ (loaded.kind, 0);
-        EXPECT_EQ (loaded.endpoint, "");
-        EXPECT_EQ (loaded.model, "");
-        EXPECT_TRUE (loaded.structured);
+        EXPECT_TRUE (holdsTheDefaults (Connection::load (file)));
     }
 }
